When a handler fails and wraps the original error with std::throw_with_nested, the engine log shows only the text of the outer exception. "Exception in save: cannot save" does not say why, and the real reason is lost with the request.

Please make the logged line also carry every nested cause, outermost first, each introduced by "; caused by: ". Causes thrown as text or as an unknown type should appear as well. It must stay one line per failed request, and an exception without a nested cause must log exactly what it logs today. No such exception may end the worker.

A worker catches whatever leaves the decoding or the handler in four catch clauses: std::exception, const char*, std::string and everything else. Each clause passes one piece of text to ReportHandlerException, which writes "Exception in ", the function name, ": " and that text. By then the exception has been reduced to a const char*, so anything else it carries is gone before the line is built.

That matters for exceptions made with std::throw_with_nested. Say the handler save catches std::runtime_error("disk full") and throws std::runtime_error("cannot save") nested around it. The log gets "Exception in save: cannot save" today, because e.what() answers only for the outer object. The useful half, "disk full", sits in the std::nested_exception part, which nobody reads. With the change the line becomes "Exception in save: cannot save; caused by: disk full". For a plain std::runtime_error("cannot save") the line stays "Exception in save: cannot save", since there is no cause to append.

The standard helper for this is std::rethrow_if_nested, but I don't want it here. If throw_with_nested is called while no exception is being handled, the resulting object has a null nested pointer, and rethrowing from it calls std::terminate. That would end the whole process because of a failing handler, which is the opposite of what these catch clauses are for. So I take nested_ptr() myself and continue only while it is not null. Such an object then logs its own text and nothing more.

The helper also works only for polymorphic types. A std::string thrown with throw_with_nested becomes a class derived from both std::string and std::nested_exception; the present std::string clause does catch it, but neither rethrow_if_nested nor a dynamic_cast could reach the nested part through that reference. Catching the same exception a second time as const std::nested_exception& works whatever the other base is, including types that would otherwise be reported as unknown. That is why finding the cause is a separate step from finding the text.

Both steps apply equally to the outer exception and to each cause, so I write them as two functions that look at the exception being handled now by means of a bare throw inside a try block. The four type cases then live in one place, and the worker's catch clauses shrink to a single catch (...). I prefer the bare throw to calling std::current_exception first, because that function may give a null pointer for an exception that did not originate in C++, and I would need a special case for it. A bare throw still ends up in the catch (...) branch and gives "exception of unknown type", as now.

The order of the cases stays std::exception, const char*, std::string, then the rest, so the same clause wins as before. TextOf still turns a null what() or a null const char* into the empty text. For std::string I keep going through c_str(): the present code does so, and a string with an embedded zero byte is therefore cut at that byte today; returning the string itself would change such a line.

The causes are followed in a loop: rethrow the current cause, append its text, then replace the pointer with the next cause. Replacing it inside the catch block is safe, because the exception being handled stays alive until that block ends. I put no limit on the depth, since each nested pointer is normally captured when its exception is constructed and so refers to an older one. All the string building happens inside the existing try block of ReportHandlerException, so running out of memory there still drops the line silently and doesn't reach the worker. The one new include is <exception>, for exception_ptr and nested_exception.

A test should throw from a handler a nested pair, a chain of three, a cause that is a const char*, a cause of an unknown type such as an int, and a nested std::string, and compare the exact lines. It should also cover throw_with_nested outside any catch block, then queue another request and check that it still runs. The documented behaviour of ProcessQueue, one line per exception and then the next request, holds throughout.

@@ -1,6 +1,7 @@
 // The queue of incoming calls and its worker threads.
 #include "TesviaTransport.h"
 
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
@@ -41,11 +42,51 @@
 // may) stands for the empty text.
 const char* TextOf(const char* text) { return text ? text : ""; }
 
-// Writes the one line that reports an exception which left a handler.
-void ReportHandlerException(const std::string& function, const char* text)
-{
-    try {
-        CLogger::WriteLine("Exception in " + function + ": " + TextOf(text));
+// The text of the exception being handled now. Only from a catch block.
+std::string TextOfHandled()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return TextOf(e.what());
+    } catch (const char* text) {
+        return TextOf(text);
+    } catch (const std::string& text) {
+        return text.c_str();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The exception nested in the one being handled now, or null. Not
+// std::rethrow_if_nested, which ends the process when the nested one is null.
+std::exception_ptr CauseOfHandled()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Writes the one line that reports the exception being handled now, which
+// left a handler, and its nested causes, outermost first.
+void ReportHandlerException(const std::string& function)
+{
+    try {
+        std::string line = "Exception in " + function + ": " + TextOfHandled();
+        std::exception_ptr cause = CauseOfHandled();
+        while (cause) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                line += "; caused by: " + TextOfHandled();
+                cause = CauseOfHandled();
+            }
+        }
+        CLogger::WriteLine(line);
     } catch (...) {
         // Out of memory for the line itself: the request is dropped silently.
     }
@@ -83,14 +124,8 @@
         if (verdict == tesvia::codec::PARSE_MALFORMED)
             ReportMalformedCall(request, found, call.m_sFunctionName);
         call.Process(request.m_iFlashID);
-    } catch (const std::exception& e) {
-        ReportHandlerException(call.m_sFunctionName, e.what());
-    } catch (const char* text) {
-        ReportHandlerException(call.m_sFunctionName, text);
-    } catch (const std::string& text) {
-        ReportHandlerException(call.m_sFunctionName, text.c_str());
-    } catch (...) {
-        ReportHandlerException(call.m_sFunctionName, "exception of unknown type");
+    } catch (...) {
+        ReportHandlerException(call.m_sFunctionName);
     }
 }
 
